The breakpoint dialog tests cover creating an entry with "Nouveau" but not changing one with "Editer". Add coverage that the dialog opens filled with the chosen entry, and that a new address moves that breakpoint, so a stale stop cannot go unnoticed.

The description at the top of the file names "Nouveau", a bad address, conditions and counts, and "Arrêt sur expression". It does not mention "Editer", the other way into the same dialog. That path has its own job: MainWindow::EditBreak takes a list row, and BreakpointList::Edit must clear the old registration when the address moves, then register the new one. If the clearing broke, the list would look right while the program still stopped at the old address.

I make the entry through "Nouveau" and the typed dialog rather than by appending a Tbreak to the model, because the window's list is then refreshed the way it is for a user. For the second step I call EditBreak(0) directly. It is public, it is what "Editer" and the double click stand for, and it goes through the replaceable RunBreakDialog, so nothing should block. I don't want to guess the popup entry's action name.

The entry is "debut" at E02D in state "Break". When the dialog reopens, Nom2 must read "debut" and Break1 must be checked. A dialog filled from a fresh entry would show "nom" and the inactive state instead, so these two checks tell the cases apart. I don't compare the address text, since the model's header does not state its letter case.

Typing E056 and pressing OK must leave exactly one line, "e056 C Break    debut", which shows that the entry is changed in place and keeps its name and state. The machine's side needs its own checks: tInst[0xE02D] must be 0 and tInst[0xE056] must be 2. Today nothing here would notice if E02D stayed at 2 after such a move. No program runs in this case, so no step budget is needed. The description at the top gains "Editer" so that it still matches what the file covers.

@@ -1,6 +1,7 @@
 // The breakpoint dialog typed into as a user does: "Nouveau" opens it, OK on
 // a bad address keeps it open with the message, conditions and counts made
-// there act on the run; "Arrêt sur expression" from the "Executer" menu.
+// there act on the run; "Editer" opens it filled with an entry and OK moves
+// that entry; "Arrêt sur expression" from the "Executer" menu.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -77,6 +78,27 @@
   EXPECT_EQ(Lines().size(), 1);
 }
 
+TEST_F(BreakDialogTest, EditerOpensTheDialogOnTheEntryAndMovesIt) {
+  gui::MainWindow& w = OpenDemoTyping();
+  typing = [&](QDialog& d) {
+    Type(d, "Nom2", "debut");
+    Type(d, "Adr2", "E02D");
+    d.findChild<QRadioButton*>("Break1")->setChecked(true);
+    Ok(d);
+  };
+  Trigger("ListBreak1.Nouveau1");
+  typing = [&](QDialog& d) {
+    EXPECT_EQ(d.findChild<QLineEdit*>("Nom2")->text(), "debut");
+    EXPECT_TRUE(d.findChild<QRadioButton*>("Break1")->isChecked());
+    Type(d, "Adr2", "E056");
+    Ok(d);
+  };
+  w.EditBreak(0);
+  EXPECT_EQ(Lines(), QStringList{"e056 C Break    debut"});
+  EXPECT_EQ(w.session().machine().tInst[0xE02D], 0);  // no stop left behind
+  EXPECT_EQ(w.session().machine().tInst[0xE056], 2);
+}
+
 TEST_F(BreakDialogTest, ConditionAndCountTypedInTheDialogActOnTheRun) {
   gui::MainWindow& w = OpenDemoTyping();
   typing = [&](QDialog& d) {
